play_population does too many jobs in one body. It plays the members, picks the words for each outcome with a chain of conditionals, tallies the shares, sorts the members by patience and formats every report line. The pair of percentages, first attempt and within three, is spelled out from raw counts in three separate places, so a change to how a share is reported has to be repeated. Please simplify the function so that the playing and the reporting can be read separately and each share's percentages are worked out in one place. The printed report must stay exactly as it is.

play_population has one loop that plays members and a long tail that reports on them, and the two are hard to tell apart. The loop stores each result, adds it to overall and to by_style, and then prints a line whose last argument is a chain of three conditionals on won_at. After the loop come the totals, the line by style, a sort by patience, a second tally by thirds and the line that reports those thirds.

The clearest duplication is the percentage pair. The totals call percent with overall.first and overall.members, then with overall.three and overall.members. The style line does the same with by_style[s], and the patience line with third. Each time the caller has to pair the right count with the right total, although all three numbers already live in the same share. Nothing but care stops someone from passing the wrong members field after copying one of these lines.

The share is therefore the natural owner of its percentages. I give it first_percent() and three_percent(), which call the existing percent with the share's own fields. The arguments are the same as today. For a share with members 5, first 2 and three 3, the present lines call percent(2, 5) and percent(3, 5), and the new methods make exactly those two calls. The rounding stays in percent, which I do not touch, so no figure can move.

The outcome wording is a lookup written as a nested conditional. Style names already come from a table indexed by the style, so I put the outcome texts in a table beside it, OUTCOMES, indexed by won_at. A member with won_at 2 fails the comparisons with 0 and 1 today, passes the one with 2 and prints "won at the second attempt"; OUTCOMES[2] is that same text. A won_at of 0 gives "lost" both ways.

The table is stricter than the conditional in one respect: the last branch today accepts any other value as the third attempt, while an index must be in range. The header promises that member_wins_at returns 1 to 3, or 0, and the table has LEARNER_ATTEMPTS + 1 entries, which is four. So every value that can arrive has its entry. If someone lowers LEARNER_ATTEMPTS, the compiler rejects the surplus text. If someone raises it, a new text is needed too, but the present wording would be wrong in that case anyway, because it would call a fourth attempt the third.

The member line moves into print_member, which takes the played record and the stream. For that, played can no longer be a struct local to play_population, so it goes into the unnamed namespace next to share and stays private to this source file. The call uses all.back(), the record that has just been pushed. I keep this call inside the loop because each line is written as soon as its member has played, and a long run should go on showing its progress that way.

There is one small substitution in print_member: it prints the record's own number, where the loop now prints n. Since a member is drawn from its number and carries it in a field, the two should be equal, and the thing to check is that draw_member fills that field with its argument. Everything else on the line, from patience to seed, is read from the same fields as before, and the reaction time is still divided by TICKS_PER_SECOND as a double.

The patience report is the other part worth taking out. It needs its own order of the members, its own tally and its own treatment of empty groups, none of which the rest of play_population cares about. I move it into print_thirds, which takes the vector by value, so that sorting for one report line does not reorder the caller's results. The copy is of small records and happens once per call, which should be negligible beside playing a level for each of them. I keep std::stable_sort, because members with equal patience must stay in number order: a different order among ties could push a winner across the boundary between two thirds and change the figures.

Empty thirds are the edge case to preserve. With a count of 1, all.size() is 1, so the bounds from and to are 0 and 0 for the first third, 0 and 0 for the second, and 0 and 1 for the last. The present lines test from < to separately for each end of the range and print 0-0 s for the first two groups, then the only member's patience twice for the last. The new function makes the same tests, but it names the results least and most and notes why a third can be empty, so the print call itself no longer carries that logic.

I considered giving the totals and the style line functions of their own as well. Once the percentages come from the share, though, the totals are one print statement and the styles a loop around another, and wrapping them would add names without hiding anything. I also considered a shared helper for the "%d %% / %d %%" fragment, but the style line continues with the member count and the patience line does not, so splitting the formats would make both harder to read.

Nothing changes for callers. The playtest tool's main calls play_population with the level, the first member, the count and a stream, and that signature stays. The workshop's difficulty code goes through draw_member and member_wins_at, and neither is part of this work. The new functions and types all sit in the unnamed namespace, so no header has to follow.

What a test should pin down is the text itself. Writing the report of a fixed level and a fixed range of members to a temporary file and comparing it byte for byte with the report from the present code covers the member lines, the totals, the styles and the thirds together. A range of one member should be among the cases, for the empty thirds, and so should a range large enough to include several members with the same patience, for the stable order.

@@ -23,6 +23,9 @@
 constexpr int AIM_MOST = 3;
 constexpr int LEARNER_ATTEMPTS = 3;
 const char *const STYLE_NAMES[STYLE_COUNT] = {"first-timer", "careless", "learner"};
+// What became of a member, by the attempt on which it won: 0 when it lost.
+const char *const OUTCOMES[LEARNER_ATTEMPTS + 1] = {"lost", "won at the first attempt", "won at the second attempt",
+                                                    "won at the third attempt"};
 
 // SplitMix64: a well-mixed 64-bit value for each (number, draw).
 uint64_t mixed(long number, int draw)
@@ -49,7 +52,46 @@
         first += won_at == 1;
         three += won_at != 0;
     }
+    // The members that won at the first attempt and within three, in percent of all in the share.
+    int first_percent() const { return percent(first, members); }
+    int three_percent() const { return percent(three, members); }
 };
+
+// A member that has played, and the attempt on which it won, or 0.
+struct played {
+    member m;
+    int won_at;
+};
+
+void print_member(int level_number, const played &p, std::FILE *out)
+{
+    const player_traits &traits = p.m.traits;
+    std::fprintf(out, "level %d member %ld: %s, patience %d s, reaction %.1f s, beacons %d off, seed %ld: %s\n",
+                 level_number, p.m.number, STYLE_NAMES[p.m.style], traits.patience_seconds,
+                 double(traits.pace.reaction_ticks) / TICKS_PER_SECOND, traits.pace.beacon_offset, p.m.seed,
+                 OUTCOMES[p.won_at]);
+}
+
+// The shares of each third of the members by patience, the least patient first.
+void print_thirds(int level_number, std::vector<played> all, std::FILE *out)
+{
+    std::stable_sort(all.begin(), all.end(), [](const played &a, const played &b) {
+        return a.m.traits.patience_seconds < b.m.traits.patience_seconds;
+    });
+    std::fprintf(out, "level %d by patience:", level_number);
+    for (int t = 0; t < 3; t++) {
+        const size_t from = all.size() * t / 3, to = all.size() * (t + 1) / 3;
+        share third;
+        for (size_t i = from; i < to; i++)
+            third.add(all[i].won_at);
+        // With fewer than three members a third can be empty.
+        const int least = from < to ? all[from].m.traits.patience_seconds : 0;
+        const int most = from < to ? all[to - 1].m.traits.patience_seconds : 0;
+        std::fprintf(out, "%s %d-%d s %d %% / %d %%", t ? ";" : "", least, most, third.first_percent(),
+                     third.three_percent());
+    }
+    std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -81,10 +123,6 @@
 
 void play_population(int level_number, long first, int count, std::FILE *out)
 {
-    struct played {
-        member m;
-        int won_at;
-    };
     std::vector<played> all;
     share overall, by_style[STYLE_COUNT];
     for (long n = first; n < first + count; n++) {
@@ -93,31 +131,14 @@
         all.push_back({m, won_at});
         overall.add(won_at);
         by_style[m.style].add(won_at);
-        std::fprintf(out, "level %d member %ld: %s, patience %d s, reaction %.1f s, beacons %d off, seed %ld: %s\n",
-                     level_number, n, STYLE_NAMES[m.style], m.traits.patience_seconds,
-                     double(m.traits.pace.reaction_ticks) / TICKS_PER_SECOND, m.traits.pace.beacon_offset, m.seed,
-                     won_at == 0 ? "lost" : won_at == 1 ? "won at the first attempt" : won_at == 2 ? "won at the second attempt" : "won at the third attempt");
+        print_member(level_number, all.back(), out);
     }
     std::fprintf(out, "level %d: %d members from %ld: won at the first attempt %d %%, within three %d %%\n", level_number,
-                 count, first, percent(overall.first, overall.members), percent(overall.three, overall.members));
+                 count, first, overall.first_percent(), overall.three_percent());
     std::fprintf(out, "level %d by style:", level_number);
     for (int s = 0; s < STYLE_COUNT; s++)
-        std::fprintf(out, "%s %s %d %% / %d %% of %d", s ? ";" : "", STYLE_NAMES[s], percent(by_style[s].first, by_style[s].members),
-                     percent(by_style[s].three, by_style[s].members), by_style[s].members);
+        std::fprintf(out, "%s %s %d %% / %d %% of %d", s ? ";" : "", STYLE_NAMES[s], by_style[s].first_percent(),
+                     by_style[s].three_percent(), by_style[s].members);
     std::fprintf(out, "\n");
-    // Thirds of the members by patience, the least patient first.
-    std::stable_sort(all.begin(), all.end(), [](const played &a, const played &b) {
-        return a.m.traits.patience_seconds < b.m.traits.patience_seconds;
-    });
-    std::fprintf(out, "level %d by patience:", level_number);
-    for (int t = 0; t < 3; t++) {
-        const size_t from = all.size() * t / 3, to = all.size() * (t + 1) / 3;
-        share third;
-        for (size_t i = from; i < to; i++)
-            third.add(all[i].won_at);
-        std::fprintf(out, "%s %d-%d s %d %% / %d %%", t ? ";" : "", from < to ? all[from].m.traits.patience_seconds : 0,
-                     from < to ? all[to - 1].m.traits.patience_seconds : 0, percent(third.first, third.members),
-                     percent(third.three, third.members));
-    }
-    std::fprintf(out, "\n");
+    print_thirds(level_number, all, out);
 }
